The restaurant base tests check dish prices only through individual SetGoodsPrice calls. PriceDishTable, which prices a whole table of dishes, has no test here. Please cover full rows, rows ended early by -1, rows that start with -1, an unknown food between known ones, and pricing the same table twice. A mistake there would give dishes wrong prices without any visible failure.

The price checks in this file end with dish 2 at 12 and three captured log lines for refused indexes. They exercise SetGoodsPrice one dish and one food at a time. GameSceneCommon also has PriceDishTable, a public template that takes a two-dimensional int array and calls SetGoodsPrice for each food of a row, stopping at the first negative entry or at the last column. That stopping rule is separate logic, and the checks on single calls say nothing about it.

I want the new cases to go through PriceDishTable itself. Repeating SetGoodsPrice calls in a loop inside the test would only copy the rule and could not catch a mistake in it. Each case needs the same start: known food prices and empty sums, because SetGoodsPrice adds to the stored price. I therefore put that start into a small fixture template, priceTable, which sets food 3 to 5 and food 4 to 7, sets the sum of every dish in the table to 0 and then prices the table. It deduces Rows and Cols the same way PriceDishTable does, so a test only has to state its rows.

The first test uses the rows {3, 4, 4}, {3, -1, 4} and {-1, 3, 4}. The first row has no -1, so the column count has to end it, and its price is 5 + 7 + 7 = 19. If the loop ran on into the next row, the sum would be larger. The second row stops after food 3 and gives 5. If the -1 were skipped instead of ending the row, the result would be 12. The third row stops at once and stays at 0. I also store 99 for dish 3, which lies just past the table, and expect it to remain 99, so an extra row would show up as well.

The second test covers an unknown food. Food 20 is positive, so it does not end the row. SetGoodsPrice refuses it and the loop moves on, which means that {3, 20, 4} still gives 12. Pricing the same rows again without clearing the sums gives 24. That result is worth pinning down, because it shows that whoever prices a table twice has to clear the dishes first. The second call goes straight to base->PriceDishTable, since priceTable would set the sum back to 0.

I leave log counts out of the new tests. The check next to them already expects three lines for three refused calls, and the subject here is which foods reach the sum. The tests write to the global GameScaneData, but priceTable clears the dishes it prices, so earlier values cannot affect the results. Nothing in the program has to change, and the existing price checks stay as they are.

@@ -84,6 +84,15 @@
         for (engine::Node* child : background->getChildren())
             if (auto* fill = dynamic_cast<engine::ProgressTimer*>(child)) return fill;
         return nullptr;
+    }
+    // Prices a dish table on the level's restaurant, with food 3 at 5 and food 4 at 7.
+    template <int Rows, int Cols>
+    void priceTable(const int (&rows)[Rows][Cols]) {
+        base->FoodInfo[3][DataReadGame::SlotGamePrice] = 5;
+        base->FoodInfo[4][DataReadGame::SlotGamePrice] = 7;
+        // Pricing adds to the stored sums, so the dishes of the table are emptied first.
+        for (int dish = 0; dish < Rows; ++dish) GameScaneData.FoodPrice[dish] = 0;
+        base->PriceDishTable(rows);
     }
     GameScene* scene = nullptr;
     GameSceneCommon* base = nullptr;
@@ -316,6 +325,27 @@
     EXPECT_EQ(logs.count(), 3u);
 }
 
+TEST_F(RestaurantBaseTest, ADishTablePricesEachRowUpToItsFirstGap) {
+    // The first row has no -1 and ends with its last column; the foods behind a -1 do not count.
+    const int rows[][3] = {{3, 4, 4}, {3, -1, 4}, {-1, 3, 4}};
+    GameScaneData.FoodPrice[3] = 99;
+    priceTable(rows);
+    EXPECT_EQ(GameScaneData.FoodPrice[0], 19);
+    EXPECT_EQ(GameScaneData.FoodPrice[1], 5);
+    EXPECT_EQ(GameScaneData.FoodPrice[2], 0);
+    EXPECT_EQ(GameScaneData.FoodPrice[3], 99) << "a dish past the table keeps its price";
+}
+
+TEST_F(RestaurantBaseTest, ADishTableSkipsUnknownFoodsAndAddsWhenPricedAgain) {
+    // Food 20 is refused but does not end its row, so food 4 behind it still counts.
+    const int rows[][3] = {{3, 20, 4}};
+    priceTable(rows);
+    EXPECT_EQ(GameScaneData.FoodPrice[0], 12);
+    // Called directly, without emptying the dish, the same table doubles the sum.
+    base->PriceDishTable(rows);
+    EXPECT_EQ(GameScaneData.FoodPrice[0], 24);
+}
+
 TEST_F(RestaurantBaseTest, TheSparkleShowsOncePerFoodForGood) {
     engine::Sprite* goods = engine::Sprite::create();
     goods->setContentSize({80, 60});
